In the delete conditions dialog, a value typed into one field can be ignored, because the condition is built from whichever radio button is checked. Someone who types a fax number while RECIPIENT is still checked gets a deletion by recipient. Typing a value should choose its field, and clicking a choice should lead straight to its text, as should opening a prepared dialog or being told to enter a value. Tab should visit each choice next to its text. The dialog should also show, in plain words, which faxes the current choices select, since a wrong deletion is costly.

The dialog holds three radio buttons and three line edits, and the only thing that ties a button to its edit today is the branch in checkedEdit and the matching conditional in expression. Both read the buttons, and neither looks at where the user has typed. That is correct as a rule, but nothing in the constructor moves the check mark when somebody writes into an edit whose button is not checked.

The outgoing case shows the risk best. prepareOutgoing checks recipientButton_ and then fills both recipient_ and phone_. Suppose it receives "Miller" and "555-0102", and the user replaces the phone text with 555-0199 and presses Ok. With the present lines recipientButton_ stays checked, so checkedEdit returns recipient_ and expression passes RECIPIENT and "Miller" to faxlog::MatchExpression. The typed number plays no part. The empty-value check does not help, because recipient_ is not empty.

The caller hands the expression straight to DeleteWhere once the dialog is accepted, so a mistaken field means the wrong records are deleted. I therefore want two things: the check mark should follow the typing, and the dialog should state what is currently selected.

For the first part I connect QLineEdit::textEdited of each edit to its button. I choose textEdited and not textChanged because textEdited is emitted only for changes made by the user. prepareOutgoing calls setText on phone_ after it has checked recipientButton_, so a textChanged connection would let that prefill move the choice to the phone number. With textEdited the default stays on the recipient, and in the example above the typing checks phoneButton_, so the expression becomes ALLTRIM(UPPER(PHONE))=="555-0199".

Clearing a field needs its own rule. Somebody who deletes the prefilled phone text most likely wants that field out of the way, not chosen. The handler therefore checks the button only when the trimmed text is not empty. Emptying phone_ leaves the recipient checked, while emptying the field that is already checked leaves it checked, and the existing message about entering a value still applies.

I considered choosing a field as soon as its edit receives focus, but that would make the Tab key change the choice merely by passing through. I also considered disabling the two edits that are not chosen. That would prevent the mistake, but it would force a click on the button before every entry, and it would mix with the enabled states that the two prepare calls already set to mark fields that do not apply.

The opposite direction is simpler. Clicking a button should put the focus into its edit with the text selected, so that the next keystroke replaces the old value. I use clicked and not toggled here, because toggled also fires when code calls setChecked, and the typing handler does exactly that. Selecting all the text at that moment would make the second typed character overwrite the first.

The same focus step belongs at the end of prepareOutgoing and prepareReceived, and after the message for an empty value. In each case one edit is the obvious next place to type. In the last case the field may contain only spaces, and selecting them means they are replaced and not kept in front of the new text. The tab order also has to alternate between a button and its edit. It probably follows the creation order at present, which would separate each choice from its text.

For the second part I add a label below the exact-match row. It names the field, says whether the field must equal the text or merely contain it, and repeats the trimmed value on a second line. For "Miller" with the exact box checked it reads "Deletes faxes whose recipient is exactly:" followed by Miller. With the box unchecked, "is exactly" becomes "contains", which agrees with the partial condition that MatchExpression builds. I show this wording and not the raw condition, because the xBase text means little to the people who use the dialog. The label repeats what was typed and does not try to copy the capitals and quote handling of MatchExpression.

The layout uses QLayout::SetFixedSize, so a label whose size hint changes would resize the dialog during typing. The summary therefore always has two lines, with "(no value entered)" standing in for an empty value, and the value is elided to 260 pixels, the same width that from_ has as its minimum. I also set the label to plain text, because QLabel otherwise guesses the format, and a value that looks like markup would be rendered instead of shown as typed.

The label is refreshed from toggled on the three buttons and the exact box, and from textChanged on the three edits. Here textChanged is the right signal, because the summary has to follow the prefills as well. When the choice moves, two buttons report it, but the newly checked button emits its own toggled after the former one has been cleared, so the last refresh sees the settled state. One direct call in the constructor covers the text before any signal arrives.

A third reader of the buttons would mean a third copy of the rule that recipient is the fallback. I prefer to state it once in a small template that returns the value belonging to the checked button, and to let checkedEdit, expression and the summary all use it. The field names FROM, PHONE and RECIPIENT stay as they are, and so does the order in which the buttons are tested. For the same setting of buttons, text and exact box, expression therefore gives the same result as before. Everything else fits in helpers local to the source file and lambdas in the constructor, so the class declaration does not need to change.

A test should send key events to the phone edit after prepareOutgoing("Miller", "555-0102") and expect the phone button to be checked and the expression to name PHONE. It should also check that the prepare call alone leaves recipientButton_ checked, that clearing phone_ through the keyboard does not move the choice, and that typing several characters after clicking a button keeps all of them. For the summary, it is enough to check the label text for an exact match, a partial match and an empty value. The existing expectation that "  ACME CORP  " gives the condition on FROM with "ACME CORP" should continue to hold, because the prefill is still trimmed and fromButton_ is still checked.

@@ -4,6 +4,8 @@
  * name (FROM, PHONE or RECIPIENT) passed to faxlog::MatchExpression, together with the exact-match
  * box. The caller first calls prepareOutgoing or prepareReceived to disable the fields that do not
  * apply and fill defaults, then runs the dialog and reads expression() once it is accepted.
+ * Typing a value checks the button of its field, clicking a button moves the focus to its line
+ * edit, and a summary below the fields says in plain words which faxes the choices select.
  */
 #include "app/DeleteConditions.h"
 
@@ -20,6 +22,47 @@
 #include "ui/Prompts.h"
 
 namespace qvx {
+
+namespace {
+
+// Minimum width of the line edits, and the most the summary shows of a value.
+constexpr int kFieldWidth = 260;
+
+// Picks the value that belongs to the checked button. Recipient is the fallback when neither from
+// nor phone is checked; every reader of the buttons goes through here, so they always agree.
+template <typename T>
+T PickByField(const QRadioButton* from, const QRadioButton* phone, T forFrom, T forPhone,
+              T forRecipient) {
+  if (from->isChecked()) return forFrom;
+  if (phone->isChecked()) return forPhone;
+  return forRecipient;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the old value.
+void FocusEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Makes a button and its edit act as one choice. textEdited is not emitted by setText, so filling
+// in defaults leaves the checked button alone; clearing a field does not choose it either.
+void PairWithEdit(QRadioButton* button, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, button, [button](const QString& text) {
+    if (!text.trimmed().isEmpty()) button->setChecked(true);
+  });
+  QObject::connect(button, &QRadioButton::clicked, edit, [edit] { FocusEdit(edit); });
+}
+
+// Always two lines, the value elided, so that the fixed-size dialog does not resize while typing.
+void ShowSummary(QLabel* label, const QString& field, const QString& text, bool exact) {
+  QString value = text.trimmed();
+  if (value.isEmpty()) value = "(no value entered)";
+  const QString relation = exact ? " is exactly:\n" : " contains:\n";
+  label->setText("Deletes faxes whose " + field + relation +
+                 label->fontMetrics().elidedText(value, Qt::ElideRight, kFieldWidth));
+}
+
+}  // namespace
 
 TDeleteForConditions::TDeleteForConditions(QWidget* parent)
     : QDialog(parent),
@@ -39,7 +82,17 @@
   // Defaults are the recipient field with exact matching, until a prepare call changes the choice.
   recipientButton_->setChecked(true);
   exact_->setChecked(true);
-  from_->setMinimumWidth(260);
+  from_->setMinimumWidth(kFieldWidth);
+
+  PairWithEdit(fromButton_, from_);
+  PairWithEdit(recipientButton_, recipient_);
+  PairWithEdit(phoneButton_, phone_);
+  setTabOrder(fromButton_, from_);
+  setTabOrder(from_, recipientButton_);
+  setTabOrder(recipientButton_, recipient_);
+  setTabOrder(recipient_, phoneButton_);
+  setTabOrder(phoneButton_, phone_);
+  setTabOrder(phone_, exact_);
 
   auto* grid = new QGridLayout;
   grid->addWidget(fromButton_, 0, 0);
@@ -52,6 +105,20 @@
   exactRow->addWidget(exact_);
   exactRow->addWidget(new QLabel("(uncheck to allow  partial matches)", this));
   exactRow->addStretch();
+
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  auto refreshSummary = [this, summary] {
+    const char* field =
+        PickByField(fromButton_, phoneButton_, "sender", "fax number", "recipient");
+    ShowSummary(summary, field, checkedEdit()->text(), exact_->isChecked());
+  };
+  for (QRadioButton* button : {fromButton_, recipientButton_, phoneButton_})
+    connect(button, &QRadioButton::toggled, this, refreshSummary);
+  for (QLineEdit* edit : {from_, recipient_, phone_})
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  connect(exact_, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
 
   auto* ok = new QPushButton("Ok", this);
   ok->setDefault(true);
@@ -66,6 +133,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(exactRow);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -78,6 +146,7 @@
   recipientButton_->setChecked(true);
   recipient_->setText(recipient);
   phone_->setText(phone);
+  FocusEdit(recipient_);
 }
 
 void TDeleteForConditions::prepareReceived(const QString& from) {
@@ -87,20 +156,15 @@
   phone_->setEnabled(false);
   fromButton_->setChecked(true);
   from_->setText(from.trimmed());
+  FocusEdit(from_);
 }
 
 QLineEdit* TDeleteForConditions::checkedEdit() const {
-  // When neither from nor phone is checked, recipient is used. This is the same fallback
-  // expression() uses for the field name, so the text and the field always agree.
-  if (fromButton_->isChecked()) return from_;
-  if (phoneButton_->isChecked()) return phone_;
-  return recipient_;
+  return PickByField(fromButton_, phoneButton_, from_, phone_, recipient_);
 }
 
 QString TDeleteForConditions::expression() const {
-  const char* field = fromButton_->isChecked()    ? "FROM"
-                      : phoneButton_->isChecked() ? "PHONE"
-                                                  : "RECIPIENT";
+  const char* field = PickByField(fromButton_, phoneButton_, "FROM", "PHONE", "RECIPIENT");
   return faxlog::MatchExpression(field, checkedEdit()->text(), exact_->isChecked());
 }
 
@@ -108,6 +172,7 @@
   // A value of only spaces counts as empty; the message leaves the dialog open for another try.
   if (checkedEdit()->text().trimmed().isEmpty()) {
     Information("Please enter a value", this);
+    FocusEdit(checkedEdit());
     return;
   }
   // The dialog is accepted only on Yes; No keeps it open with its values.
